The recorder tests that hand over blocks after the stop can pass even if the callback still puts those blocks into the ring, because the recorder thread may empty it first. They should reliably fail then, since a stopped recording must accept no more blocks.

After `stop_recording`, both places call `hand_over` five more times and then look for traces. The first expects `ring_count(handoff->to_recorder)` to be 0 and no overruns; the second expects only that `recorder_overruns` still equals `lost`. `ring_count` is head minus tail, so it depends on the consumer as well as on the callback. `hand_over` also sets the event that wakes the recorder thread, so a wrongly committed block may be taken before the check reads the ring. The overrun count has a similar gap: it moves only when the ring is full, and the thread may just have made room.

Suppose the callback ignored the stop. In the first test the head is 3 after the recording, and five more commits move it to 8. If the thread then releases all five, the tail is 8 too, `ring_count` gives 0 and the present checks pass. Comparing the head with its earlier value gives 8 against 3 and fails. In the second test, if `lost` is 69, the head is 131. Should the thread free five slots, the five late blocks go in without an overrun: the count stays 69 and passes, while the head reads 136 instead of 131.

I compare `to_recorder.head` because only `ring_commit` advances it, on the producer side, and in these tests the producer is the test thread itself. The value therefore needs no waiting and does not depend on when the recorder thread runs. Stalling the consumer or reading the ring sooner would only narrow the race in the first test. I keep the existing ring and overrun checks, since the overrun count still catches blocks that are refused by a full ring but counted.

An unchanged index would mean little if it never moved at all, so I also pin its value before the late blocks. It is 3 in the first test, and in the second the head plus `lost` must be 200, because each block handed over while recording is either committed or counted as an overrun. The comment saying that the ring is still full has to change as well, because the thread may have taken some blocks by then.

@@ -138,8 +138,12 @@
     wait_written();
     stop_recording(rec);
     finish();
-    // The callback hands over nothing once stopped, and counts nothing.
+    // The callback hands over nothing once stopped, and counts nothing. The producer's index
+    // tells: the ring alone would look just as empty if the thread had taken the blocks.
+    const size_t committed = handoff->to_recorder.head.load();
+    EXPECT_EQ(committed, 3u) << "one step per block while recording";
     hand_over(100, 5);
+    EXPECT_EQ(handoff->to_recorder.head.load(), committed) << "handed over after the stop";
     EXPECT_EQ(ring_count(handoff->to_recorder), 0u);
     EXPECT_EQ(handoff->recorder_overruns, 0u);
     // A block of the first recording still on its way (the callback read `recording` just
@@ -244,8 +248,14 @@
     const uint32_t lost = stop_recording(rec);
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(lost, handoff->recorder_overruns);
-    hand_over(300, 5);  // stopped: not counted even though the ring is still full
+    // Each of the 200 blocks before the stop went into the ring or was counted as lost.
+    const size_t committed = handoff->to_recorder.head.load();
+    EXPECT_EQ(committed + lost, 200u);
+    // Stopped: neither counted, should the ring still be full, nor handed over, should the
+    // thread have made room in it.
+    hand_over(300, 5);
     EXPECT_EQ(handoff->recorder_overruns, lost);
+    EXPECT_EQ(handoff->to_recorder.head.load(), committed) << "handed over after the stop";
     sink.stalled = false;
     const recording_outcome o = finish();
     sink.wait_until_closed();
